The tests of View > Locate Hero and Locate Province should show that dismissing the dialog discards what was typed. Today only the hero dialog is dismissed, and with nothing entered, so a command that searched anyway could go unnoticed. Cover both commands with valid input.

The cancel case for Locate Hero uses a handler that only calls `d->close()`, so the dialog goes away without the test having typed anything. The message count that follows is meant to show that the cancelled dialog adds no message. With no input, however, that count cannot separate a command that respects the cancellation from one that ignores it and searches for an empty text, because such a search may well stay silent too. The province test has no cancellation between its match list checks and its final selection checks.

The remedy is to type something that would succeed and then close the dialog. I put this in a small helper, `cancelLocate`, because both commands need it and `answerLocate` is committed to pressing OK. It closes the dialog with `close()`, as the hero case does now, rather than pressing a Cancel button, since that would rest on one more widget of the dialog. The close happens even if the `locateText` field is missing, so the modal call still returns.

For the hero I type "aldric", the name that the first search of the same test finds. Today the field is left empty and the expected count is one. With the name typed, the count is still one if the command respects the cancellation, but a mistaken search would add a second message. For the province I type "2111", which the match list gives as Stormhold. Province numbers count from one, so a mistaken search would move the selection to column 20 and row 10, whereas the test expects column 13 and row 2.

I place the province cancellation before the existing selection checks, so that they cover it without being repeated. The price is that a failure there can come from either the name search or the cancellation. Both cases also check that `answered()` is 1, because otherwise a dialog that never opened would look like a cancellation without effect. The program itself needs no change, since rejecting the dialog should already end the command.

@@ -56,6 +56,16 @@
     };
 }
 
+// Types into the locate dialog and closes it without pressing OK.
+std::function<void(QWidget*)> cancelLocate(const QString& text)
+{
+    return [=](QWidget* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("locateText")))
+            edit->setText(text);
+        dialog->close();
+    };
+}
+
 // A map pane on a document whose every province is known, with a recording user interface.
 struct LocatePane {
     // The member order matters: `doc` is built from `ui` and `view` from `doc`, and destruction
@@ -124,6 +134,12 @@
     EXPECT_EQ(pane.ui.windows[0].title, "Locate Province");
     EXPECT_EQ(pane.ui.windows[0].text,
               "The following provinces match the requested name:\r\n\r\n1403 Stonebridge\r\n2111 Stormhold\r\n");
+    // Cancel does nothing: a search for the typed number would move the selection to Stormhold.
+    {
+        ModalAnswers answers({cancelLocate(QStringLiteral("2111"))});
+        runLocateProvince(*pane.doc, nullptr);
+        EXPECT_EQ(answers.answered(), 1);
+    }
     // The selection is on 1403, which is both the province found by number above and the first one
     // in the list.
     EXPECT_EQ(pane.view->state().selectedColumn, 13);
@@ -152,10 +168,11 @@
     EXPECT_EQ(pane.view->state().selectedColumn, 13);
     EXPECT_EQ(pane.view->state().selectedRow, 2);
 
-    // Cancel does nothing.
-    {
-        ModalAnswers answers({[](QWidget* d) { d->close(); }});
+    // Cancel does nothing, even with the name typed that the first search found.
+    {
+        ModalAnswers answers({cancelLocate(QStringLiteral("aldric"))});
         runLocateHero(*pane.doc, nullptr);
+        EXPECT_EQ(answers.answered(), 1);
     }
     // The count includes the message of the first search, so one means that the cancelled dialog
     // added none.
